The test for a caller's own illuminant overwrites D65 with A in place, then checks only the white's X. Leftover D65 weights in the sample's values or the white's Z would pass unnoticed. After the overwrite, all six values should have to match the library's A.

The test copies D65 into `own`, checks that the copy gives the same six values as the library's D65, and then overwrites `own` with A at the same address. That last step is the important one, because weights reused on the address alone would go wrong there. Yet the only check after it is that `mine[3] - kept[3]` is above 0.1. The block holds the sample's X, Y, Z and then the white's, so a single number out of six decides the result, and only by a loose lower bound.

Suppose `kept[3]` is about 0.95 and `mine[3]` about 1.11 after the overwrite, while `mine[5]` still equals `kept[5]` because the z weights are stale. The difference is about 0.16, so the present check passes although the white's Z belongs to D65. With a comparison against the library's A, index 5 is off by far more than 1e-12 and the test fails at that index. When the weights really are made afresh, all six differences are within rounding and the test passes.

I compare with the block of the library's A and do not add more bounds on single values. The D65 half of the test already uses this form with the same 1e-12 tolerance, and it needs no numbers typed in by hand. The weighting tables are kept for the listed illuminants, while any other illuminant has its E308 weights made for each spectrum, so the two sides probably take different paths to the same weights. I compute the reference before the second call on `own`, so that this call also follows a lookup for a different illuminant. The existing 0.1 check stays, because it shows that A and D65 really differ and that the comparison is not trivial.

Both library illuminants are now needed more than once, so I look them up at the top and assert that they exist before copying from them. A missing illuminant file then gives a failed assertion and not a null dereference. The new comparison prints the index of the value, which tells a stale sample sum from a stale white. The observer, the grid and the Table 5 weighting stay as they are.

@@ -234,19 +234,27 @@
 TEST(E308Weighting, AnIlluminantOfTheCallersOwnIsWeightedAfresh)
 {
     const ScopedColourState state(true);
-    Illuminant own = *illuminant_by_name("CIE_D65");
+    const Illuminant* d65 = illuminant_by_name("CIE_D65");
+    const Illuminant* ill_a = illuminant_by_name("CIE_A");
+    ASSERT_NE(d65, nullptr);
+    ASSERT_NE(ill_a, nullptr);
+    Illuminant own = *d65;
     const WavelengthGrid g{400, 700, 10};
     RecordFixture f = make_record(g.first, g.last, g.step, smooth(g, 500.0));
     TristimulusBlock kept, mine;
     // A copy of D65 at another address must give the same block as the library's D65.
-    ASSERT_TRUE(tristimulus_block(f.r, illuminant_by_name("CIE_D65"), &observer_cie1964, kept, Weighting::E308Table5));
+    ASSERT_TRUE(tristimulus_block(f.r, d65, &observer_cie1964, kept, Weighting::E308Table5));
     ASSERT_TRUE(tristimulus_block(f.r, &own, &observer_cie1964, mine, Weighting::E308Table5));
     for (int k = 0; k < 6; ++k)
         EXPECT_NEAR(mine[k], kept[k], 1e-12);
-    // Overwriting the same object with A must change the result, so weights cannot be reused on
-    // the illuminant's address alone.
-    own = *illuminant_by_name("CIE_A");  // changed in place: no stale weights
+    // Overwriting the same object with A must give the block of the library's A in all six values,
+    // so weights cannot be reused on the illuminant's address alone, not even for one of the sums.
+    TristimulusBlock kept_a;
+    ASSERT_TRUE(tristimulus_block(f.r, ill_a, &observer_cie1964, kept_a, Weighting::E308Table5));
+    own = *ill_a;  // changed in place: no stale weights
     ASSERT_TRUE(tristimulus_block(f.r, &own, &observer_cie1964, mine, Weighting::E308Table5));
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(mine[k], kept_a[k], 1e-12) << k;
     // The fourth value is the white's first. Under A it rises by more than 0.1.
     EXPECT_GT(mine[3] - kept[3], 0.1);  // the white of A is far redder
 }
